The program chooser is awkward to use from the keyboard. The list takes only single steps with the arrow keys, which is slow across 128 slots, and there is no key that dismisses the panel.

While the panel is waiting for an answer, Escape should give the same answer as CANCEL. Page Up and Page Down should move the selection ten entries, and Home and End should go to the first and last entry. Moves stop at the ends and never select a disabled entry. Tooltips on the list and on CANCEL should mention these keys. Return should keep working as it does now.

The constructor makes the panel a keyboard focus container, and its comment says that Tab steps through the panel's own list and keys. That is all it sets up for the keyboard. No key listener is registered and no shortcut is given to cancelButton, so everything else depends on what the JUCE child components do by themselves. A ComboBox moves one entry per arrow key and opens its popup on Return, and a focused button clicks on Return. Escape, Page Up, Page Down, Home and End are not used by either of them, so those keys have no effect on this panel.

That matters because of what the panel is for. It runs as a blocking choice over program slots 0 to 127, and the caller fills programCombo with ids of slot + 1. Going from the first slot to the last with the Down key takes 127 presses. Leaving without a choice means tabbing to cancelButton first, although Escape is the key most people try on a modal panel.

The natural place for this would be a keyPressed override, but the class does not declare one, and I want to leave its interface alone. A juce::KeyListener does the same job from inside the implementation. JUCE passes the listener the component it is registered on, so the listener can cast that pointer to WriteProgramSelector and reach the public programCombo and cancelButton. It therefore needs no state of its own, and a single instance in the anonymous namespace can serve any number of panels.

I considered Button::addShortcut for Escape. It would work for cancelling, but it fires when the key is released, and it offers nothing for moving through the list, so I would still need a listener for the other four keys. One listener that holds the whole set is easier to read. I register it on the panel and not on the list, because JUCE offers a key to the focused component first and then to its parents. The keys then work with the focus on the list or on either button, and anything the children already consume, such as the arrows and Return on the list, stays with them.

Escape calls buttonClicked with cancelButton instead of repeating the closing steps. The answer of -1, the end of the modal state and the fade then come from the same code as a mouse click, and the two cannot drift apart. I deliberately give writing no shortcut of its own. It most likely overwrites a stored program, so it should still take a click or a Return on the focused WRITE button.

The listener acts only while isCurrentlyModal is true. Once the panel has been answered, its modal state has ended and it is only fading out, so a late Escape must not replace a chosen slot with -1. The list's own popup is modal while it is open, so the popup receives the keys in that time, and an Escape there closes the popup and not the panel. The comparisons use the plain key codes, which do not match when a modifier is held, so a combination such as Ctrl+Home is passed on untouched.

Movement works on item indices and not on ids, so it depends only on the order of the list. The target is the current index plus the distance, limited to the range from 0 to count - 1. Home and End use the item count as the distance, which always reaches the end. Suppose item id 5 is selected in a full list, which is index 4. Today Page Down leaves it there, and WRITE would answer slot 4. With the new handling Page Down gives index 14, which is id 15, and WRITE would answer slot 14. From index 125 the sum is 135, which is limited to 127.

Two cases need care. With nothing selected the current index is -1, so Page Down lands on index 9, while Page Up and Home land on index 0. An empty list has no valid range at all, so the function returns before jlimit is called with an upper bound below its lower one. If the target entry is disabled, the search walks back towards the current entry and takes the first enabled one. If there is none, the selection stays where it is.

Keys that nobody knows about help little, so the list and cancelButton get short tooltips. They go through TRANS like the CANCEL caption. They appear only if the editor has a TooltipWindow, which still has to be checked, but they do no harm without one. The destructor already takes the panel out of the buttons' listener lists, and the key listener is removed in the same place for symmetry.

A test should put the panel in a window, enter the modal state and send key presses through its peer. It should pin down the step from index 4 to 14, the stop at 127, the result with nothing selected, an empty list, and a disabled target. It should also check that Escape gives -1 and hides the panel, and that a key sent after the answer leaves selectedSlot unchanged.

@@ -7,6 +7,9 @@
 
 namespace
 {
+    // How many entries Page Up and Page Down move through the program list.
+    constexpr int pageStep = 10;
+
     // The panel and its children, in the panel's own coordinates.
     namespace layout
     {
@@ -18,12 +21,72 @@
         inline const juce::Rectangle<int> cancelButton { 128, 150, 150, 40 };
         inline const juce::Rectangle<int> writeButton  { 320, 150, 150, 40 };
     }
+
+    // Moves the selection by a distance, stopping at either end of the list. From a disabled
+    // entry it falls back towards the current one, to the first that can be chosen.
+    void moveSelection (juce::ComboBox& list, int distance)
+    {
+        const int count = list.getNumItems();
+
+        if (count == 0)
+            return;
+
+        // -1 with none selected.
+        const int current = list.getSelectedItemIndex();
+        const int target = juce::jlimit (0, count - 1, current + distance);
+        const int towardsCurrent = target > current ? -1 : 1;
+
+        for (int index = target; index != current; index += towardsCurrent)
+        {
+            if (list.isItemEnabled (list.getItemId (index)))
+            {
+                list.setSelectedItemIndex (index);
+                return;
+            }
+        }
+    }
+
+    // The keys of the panel it is registered on. It has no state, so one serves any panel.
+    class PanelKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* panel = dynamic_cast<WriteProgramSelector*> (source);
+
+            // A late key, while an answered panel fades out, must not change the answer.
+            if (panel == nullptr || ! panel->isCurrentlyModal())
+                return false;
+
+            auto& list = panel->programCombo;
+
+            if (key == juce::KeyPress::escapeKey)
+                panel->buttonClicked (&panel->cancelButton);
+            else if (key == juce::KeyPress::pageUpKey)
+                moveSelection (list, -pageStep);
+            else if (key == juce::KeyPress::pageDownKey)
+                moveSelection (list, pageStep);
+            else if (key == juce::KeyPress::homeKey)
+                moveSelection (list, -list.getNumItems());
+            else if (key == juce::KeyPress::endKey)
+                moveSelection (list, list.getNumItems());
+            else
+                return false;
+
+            return true;
+        }
+    };
+
+    PanelKeys panelKeys;
 }
 
 WriteProgramSelector::WriteProgramSelector()
 {
     // Tab steps through the panel's own list and keys only, as long as it shows.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+
+    // Gets the keys that the focused child leaves unused.
+    addKeyListener (&panelKeys);
 
     titleLabel.setText (TRANS ("CHOOSE PROGRAM LOCATION"), juce::dontSendNotification);
     titleLabel.setFont (juce::Font (26.0f).withTypefaceStyle ("Regular"));
@@ -33,10 +96,12 @@
     addAndMakeVisible (titleLabel);
 
     programCombo.setEditableText (false);
+    programCombo.setTooltip (TRANS ("Page Up, Page Down, Home and End move through the list"));
     programCombo.setBounds (layout::programList);
     addAndMakeVisible (programCombo);
 
     cancelButton.setButtonText (TRANS ("CANCEL"));
+    cancelButton.setTooltip (TRANS ("Press Escape to cancel"));
     cancelButton.setBounds (layout::cancelButton);
     addAndMakeVisible (cancelButton);
     DialogLook::styleButton (cancelButton, *this);
@@ -51,6 +116,7 @@
 
 WriteProgramSelector::~WriteProgramSelector()
 {
+    removeKeyListener (&panelKeys);
     cancelButton.removeListener (this);
     writeButton.removeListener (this);
 }
